The account screens photograph the whole Settings tab, including what lies below the fold, only while signed in to the demo Drive. Without an account there is just the picture of the tab as the window shows it, so any part that needs scrolling is missing from the set. A wrong colour, a clipped text or a control left enabled down there in the locked state would go unnoticed. Please add a full-height picture of the Settings tab without an account, next to the signed-in one. The existing screens must keep their names, order and content.

The registered screens cover Home and Settings in both account states as ordinary tab pictures, through `sin_cuenta` and `con_cuenta`. The Settings tab also has a full-height picture, `cuenta_ajustes_completo`, which resizes the scrolled content to its `sizeHint` height and renders it. That one exists for the signed-in state only. In the locked state, whatever the tab hides below the fold is never photographed.

The cause is how `ajustes_completo` is built. It does two jobs at once: it puts the window in an account state, by calling `iniciar_sesion_demo` and later `cerrar_sesion_demo`, and it photographs the full content in between. The photographing part does not depend on an account at all, since it only needs the tab selected and the `ContenidoAjustes` widget found. Because it sits inside the sign-in branch, nothing else can use it.

`con_cuenta` and `sin_cuenta` already handle the account state, but they have the opposite limitation. Each takes a tab index and always ends in `capturar_pestana(ventana, indice)`, so they can only produce the ordinary tab picture. The two concerns are therefore tied together on both sides: the state helpers fix the kind of picture, and the full-height picture fixes the state.

The smallest fix would be a second function that copies the resize and render steps and calls `actualizar_interfaz_estado_cuenta` instead of signing in. I reject that because the two full-height pictures are meant to be compared with each other. If one copy later changes its background fill or its height rule, a difference between the pictures would no longer say anything about the account state. A boolean parameter on `ajustes_completo` would avoid the copy, but it would repeat the choice that `con_cuenta` and `sin_cuenta` already express.

So I let those two helpers receive what to photograph. A `Toma` is a `std::function` from the window to a `Captura`, and `<functional>` is already included. `toma_pestana(indice)` yields the ordinary tab picture, and `ajustes_completo` becomes a plain function of the same shape that photographs the window in whatever state it finds. Every combination of state and picture is then one registration, and the new locked screen is `sin_cuenta` given `ajustes_completo`.

The signed-in full picture has to come out as it does today, so I compare the order of steps. The present function signs in, closes the notice, selects tab 5, renders, and signs out whether or not the sign-in worked. `con_cuenta` signs in, closes the notice, takes its picture and signs out in the same way. With `ajustes_completo` as the picture, the sequence is identical, including the empty `Captura` when the sign-in fails.

Take a content widget that is 900 pixels wide and 600 high in the window, with a `sizeHint` height of 1400. With an account, the present code produces a 900 by 1400 image and then restores 900 by 600, and the new code does the same. Without an account, the present code offers only the tab picture from `capturar_pestana`, so the content beyond the visible area appears nowhere. The new screen renders the locked content at 900 by its own `sizeHint` height, which may differ from 1400 if the locked account card is laid out differently.

That last point is why the height must be read after the state is set. `sin_cuenta` calls `actualizar_interfaz_estado_cuenta` before it takes the picture, and `ajustes_completo` selects the tab before it reads `size` and `sizeHint`. The measurement therefore belongs to the state being photographed and not to the previous screen. I keep the call to `capturar_pestana` even though its result is discarded, because it selects the tab and so probably lets the content take the width the window gives it, and I say so in a comment.

If `ContenidoAjustes` is not found, the present function leaves its `Captura` empty, and the new one returns an empty `Captura` as well. An early return reads better now that no sign-out has to follow inside this function, since `con_cuenta` takes care of that. The restoring `resize(antes)` stays right after the render, which matters more now that two screens resize the same widget: a leftover full height would affect whatever is photographed next.

The connected notice stays outside this scheme. `con_cuenta` closes the notice before taking its picture, while `aviso_conectado` needs the notice still on screen, so passing it as a `Toma` would leave it nothing to photograph. I leave that function and its registration as they are.

For the name I follow the pattern already in use, where `bloqueado` marks the state without an account, and register `cuenta_ajustes_completo_bloqueado` directly after `cuenta_ajustes_completo`. The screen before it ends by signing out, which is the same situation `cuenta_ajustes_bloqueado` already meets after `cuenta_inicio_conectado`. I leave `solo_con_cuenta` at its default of false, because this is a state that exists without an account. The tool runs each registered screen in both themes and both languages, so the set grows by four pictures; any list of expected file names kept elsewhere still has to be checked. The opening comment also has to say that the whole tab is covered in both states.

A test should pin down that the registry contains the new name once and that the six existing names keep their relative order. Running the new screen on a window without an account should give a non-null image whose width is that of the content widget and whose height is the content's `sizeHint` height in that state. The content widget should have its earlier size again afterwards, and the window should still have no account. Running `cuenta_ajustes_completo` next to it should still give a full-height picture and leave the window signed out.

@@ -1,6 +1,6 @@
 // The Google account's screens: the window locked without an account and
-// signed in to the demo Drive, the whole Settings tab and the connected
-// notice that follows a sign-in.
+// signed in to the demo Drive, the whole Settings tab in both states and the
+// connected notice that follows a sign-in.
 
 #include <QApplication>
 #include <QColor>
@@ -106,42 +106,51 @@
 
 namespace {
 
-Captura con_cuenta(VentanaPrincipal& ventana, int indice) {
+// What a screen photographs once the window is in the account state it asks
+// for.
+using Toma = std::function<Captura(VentanaPrincipal&)>;
+
+// One tab as the window shows it.
+Toma toma_pestana(int indice) {
+    return [indice](VentanaPrincipal& ventana) { return capturar_pestana(ventana, indice); };
+}
+
+// Signed in to the demo Drive for the picture and signed out again after it;
+// empty when the sign-in fails.
+Captura con_cuenta(VentanaPrincipal& ventana, const Toma& toma) {
     Captura captura;
     if (iniciar_sesion_demo(ventana)) {
         cerrar_aviso_conectado(ventana);
-        captura = capturar_pestana(ventana, indice);
+        captura = toma(ventana);
     }
     cerrar_sesion_demo(ventana);
     return captura;
 }
 
-Captura sin_cuenta(VentanaPrincipal& ventana, int indice) {
+// The window as it stands without an account.
+Captura sin_cuenta(VentanaPrincipal& ventana, const Toma& toma) {
     ventana.actualizar_interfaz_estado_cuenta();
-    return capturar_pestana(ventana, indice);
+    return toma(ventana);
 }
 
-// The whole Settings tab, below the fold too: its scrolled content at the
-// tab's width and its full height.
+// The whole Settings tab, below the fold too, in the account state the window
+// is in: its scrolled content at the tab's width and its full height.
 Captura ajustes_completo(VentanaPrincipal& ventana) {
-    Captura captura;
-    if (iniciar_sesion_demo(ventana)) {
-        cerrar_aviso_conectado(ventana);
-        capturar_pestana(ventana, 5);
-        QWidget* contenido =
-            ventana.pestana_ajustes()->findChild<QWidget*>(QStringLiteral("ContenidoAjustes"));
-        if (contenido != nullptr) {
-            const QSize antes = contenido->size();
-            contenido->resize(antes.width(), contenido->sizeHint().height());
-            QImage imagen(contenido->size(), QImage::Format_ARGB32);
-            imagen.fill(QColor(COLOR_FONDO_APP));
-            contenido->render(&imagen);
-            contenido->resize(antes);
-            captura = {imagen, {}};
-        }
+    // Only to select the tab, so that its content is laid out at the width
+    // the window gives it.
+    capturar_pestana(ventana, 5);
+    QWidget* contenido =
+        ventana.pestana_ajustes()->findChild<QWidget*>(QStringLiteral("ContenidoAjustes"));
+    if (contenido == nullptr) {
+        return {};
     }
-    cerrar_sesion_demo(ventana);
-    return captura;
+    const QSize antes = contenido->size();
+    contenido->resize(antes.width(), contenido->sizeHint().height());
+    QImage imagen(contenido->size(), QImage::Format_ARGB32);
+    imagen.fill(QColor(COLOR_FONDO_APP));
+    contenido->render(&imagen);
+    contenido->resize(antes);
+    return {imagen, {}};
 }
 
 // The notice as the sign-in left it on screen, its countdown held.
@@ -163,13 +172,16 @@
 
 void pantallas_cuenta(std::vector<Pantalla>& pantallas) {
     pantallas.push_back({QStringLiteral("cuenta_inicio_bloqueado"),
-                         [](VentanaPrincipal& v) { return sin_cuenta(v, 0); }});
+                         [](VentanaPrincipal& v) { return sin_cuenta(v, toma_pestana(0)); }});
     pantallas.push_back({QStringLiteral("cuenta_inicio_conectado"),
-                         [](VentanaPrincipal& v) { return con_cuenta(v, 0); }});
+                         [](VentanaPrincipal& v) { return con_cuenta(v, toma_pestana(0)); }});
     pantallas.push_back({QStringLiteral("cuenta_ajustes_bloqueado"),
-                         [](VentanaPrincipal& v) { return sin_cuenta(v, 5); }});
+                         [](VentanaPrincipal& v) { return sin_cuenta(v, toma_pestana(5)); }});
     pantallas.push_back({QStringLiteral("cuenta_ajustes_conectado"),
-                         [](VentanaPrincipal& v) { return con_cuenta(v, 5); }});
-    pantallas.push_back({QStringLiteral("cuenta_ajustes_completo"), ajustes_completo});
+                         [](VentanaPrincipal& v) { return con_cuenta(v, toma_pestana(5)); }});
+    pantallas.push_back({QStringLiteral("cuenta_ajustes_completo"),
+                         [](VentanaPrincipal& v) { return con_cuenta(v, ajustes_completo); }});
+    pantallas.push_back({QStringLiteral("cuenta_ajustes_completo_bloqueado"),
+                         [](VentanaPrincipal& v) { return sin_cuenta(v, ajustes_completo); }});
     pantallas.push_back({QStringLiteral("cuenta_aviso_conectado"), aviso_conectado});
 }
